The signature tests cover only part of what verification offers. They recover keys from high-S signatures but never ask whether a signature is canonical, so the limit at half the group order is unprotected. Verification is also exercised only with the default legacy asset form, although callers can select the hf26 form, which changes the signed bytes.

Please cover the canonical rule, including both sides of its limit and malformed text. Please also cover the hf26 form: its transaction bytes, the key it leads to, and its refusal of a symbol without a numeric identifier. The existing checks must stay.

The first table, in the test that recovers the signer, pairs a name with a signature and expects `kSigner` for each entry. Two of its entries use `kHighS`, and one is labelled "no low-S rule". The tests therefore know that recovery accepts a high S, but nothing in that table says that such a signature is not canonical. The header declares `IsCanonicalSignature` for exactly that question, and it states the rule: S is at most half the group order, and text that is not a signature gives false.

The second gap is the asset form. `VerifySignatures` has a third parameter that defaults to `AssetForm::kLegacy`, and `Transaction::Serialize` has the same default. The existing digest test and the test that recovers several signers both rely on that default. If the form were dropped between `VerifySignatures` and `Serialize`, the legacy checks would still pass, and a caller that asks for hf26 would get keys recovered over the wrong bytes.

I treat the two gaps as one job, because both are documented parts of the signature interface. The program already provides both behaviours, so only test code is needed. Each expectation has to follow from the declared contract, not from a guess about the implementation.

For the canonical rule I start with the signatures that are already in the table. Adding a `canonical` flag to each case costs little and states the contrast directly: the same key comes back in all five cases, but only the first three signatures are canonical. For example, the upper-case entry has an S that starts with 6A. That is below 7f, the first byte of half the order, so the answer is true. `kHighS` starts with 95, so the answer is false. Today both inputs are checked only for the key `kSigner`.

Those values are far from the limit, so they would not catch a comparison that is off by one or that looks only at the top byte. I need the exact boundary. The group order N is odd, so the largest permitted S is (N - 1) / 2, which ends in 20a0, and the next value ends in 20a1. I store both as constants beside `kHighS`, written out as 64 digits like the other scalars. Computing them at run time would need big-number arithmetic in the test, which is harder to trust than two literals that differ in one digit.

The boundary table then expects true for S equal to 1 and for S equal to `kHalfOrder`, under two different headers. It expects false for `kAboveHalfOrder`, for the order itself and for a scalar of all f digits. I leave out a zero S and a header outside the accepted range. The header comment does not say clearly whether such input still counts as a signature for this function, and a test should not settle that by accident.

The two boundary values have a useful property: they add up to N. Negating S and flipping the parity describes the same key, as the comment in the first table already explains. A signature with header 1f and `kHalfOrder` must therefore recover the same key as one with header 20 and `kAboveHalfOrder`. I can check that recovery ignores the canonical limit without knowing the key in advance, simply by comparing the two results.

Malformed text needs its own list, because a boolean result carries no reason. I derive every bad string from a signature that is canonical, and I assert that starting point first. A false result then comes from the damage and not from a high S. The list covers empty text, a lone header, one byte too few, one byte too many, an odd number of digits, and a character that is not hexadecimal at the start or at the end.

For hf26, the strongest statement I can make from the documented layout is about the bytes. The legacy asset is 16 bytes: the amount, the precision and a 7-byte symbol. The hf26 asset is 12 bytes: the same amount, then a 32-bit symbol number. For 1.000 HIVE the amount is 1000, or e803000000000000 in little-endian order. The symbol number is ((99999999 + 2) << 5) | 3, which is 3200000035 or 0xbebc2023, so its bytes are 23 20 bc be.

I do not write out the whole serialized transaction. Instead I take the legacy hex, replace the one asset inside it and require the result to equal the hf26 hex. That pins the asset encoding and also shows that nothing else in the transaction depends on the form. The legacy bytes already have an independent anchor in the fixed digest and id, so using them as the base is sound. After that it is enough to check that the digest and the id differ from the legacy ones.

For verification itself, the fixed signature was made over the legacy bytes. With `AssetForm::kLegacy` passed explicitly, the result must be exactly `kSigner`. With `AssetForm::kHf26`, recovery still succeeds, because another digest simply leads to another key, but the key must not be `kSigner`. An inequality alone is weak, so I also compute the hf26 digest separately, recover from it with `RecoverPublicKey` and require the same text. The overload that takes serialized bytes must agree too.

The forms also differ in what they refuse. The legacy form can write a symbol such as TESTS, while the hf26 form has numbers only for HBD, HIVE and VESTS. The same transaction therefore verifies by default and fails under hf26 with the message that the asset symbol has no numeric identifier, wrapped by the operation and transaction prefixes. Checking both outcomes on one transaction shows that the form causes the failure. I compare the full message, because callers receive it as it stands.

In the test for several signers I add the high-S twin as a fourth signature. It has the same R, the value `kHighS` and header 20, so `VerifySignatures` should return `kSigner` for it. This pins at transaction level that a signature that is not canonical is still recovered and keeps its position. The expected count goes from 3 to 4, the comment about the number of keys has to follow, and the checks on the first three positions stay as they are.

One limit remains. I have no signature that another library made over hf26 bytes, so the hf26 checks rest on the documented asset layout and on agreement between the functions, not on an external vector. That is still a real check, because the expected symbol bytes are worked out by hand from the formula. No new include should be needed: `AssetForm` comes with the transaction header, and the strings and vectors are already in use.

@@ -36,6 +36,12 @@
 // the first is ff - 6a = 95.
 constexpr std::string_view kHighS =
     "958cdcc1f1dab7b6400a7200ad834c2760a302ee6682980f25ee1316e9a34b65";
+// (N - 1) / 2, the largest S of a canonical signature, and the value one above it. N is odd, so
+// the two add up to N.
+constexpr std::string_view kHalfOrder =
+    "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+constexpr std::string_view kAboveHalfOrder =
+    "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a1";
 // P - N: the smallest R whose R + N is not below the field prime.
 constexpr std::string_view kPrimeMinusOrder =
     "000000000000000000000000000000014551231950b75fc4402da1722fc9baee";
@@ -72,24 +78,28 @@
   struct Case {
     std::string name;
     std::string signature;
+    bool canonical;
   };
   // The header is 27 plus the recovery id, plus 4 for a compressed key: 1f is 31 = 27 + 4 + 0, and
   // 1b is 27 + 0. Negating S while flipping the parity bit describes the same key, so kHighS goes
   // with 20 (32 = 27 + 4 + 1) or 1c (28 = 27 + 1).
   const Case cases[] = {
-      {"compressed header 31", sig("1f", kR, kS)},
-      {"uncompressed header 27, same key text", sig("1b", kR, kS)},
+      {"compressed header 31", sig("1f", kR, kS), true},
+      {"uncompressed header 27, same key text", sig("1b", kR, kS), true},
       {"upper-case hex",
        "1F627B84DC54D600DB71BDDFB5903F6C5683B09B270B57D1B2C2C11FC13D89945F"
-       "6A73233E0E254849BFF58DFF527CB3D75A0BD9F848C6082C99E44B75E692F5DC"},
-      {"high S with the other parity (no low-S rule)", sig("20", kR, kHighS)},
-      {"high S, header 28", sig("1c", kR, kHighS)},
+       "6A73233E0E254849BFF58DFF527CB3D75A0BD9F848C6082C99E44B75E692F5DC",
+       true},
+      {"high S with the other parity (no low-S rule)", sig("20", kR, kHighS), false},
+      {"high S, header 28", sig("1c", kR, kHighS), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> key = RecoverPublicKey(c.signature, digest);
     ASSERT_TRUE(key) << key.error().message();
     EXPECT_EQ(*key, kSigner);
+    // Recovery takes either kind; only this function tells them apart.
+    EXPECT_EQ(IsCanonicalSignature(c.signature), c.canonical);
   }
 }
 
@@ -166,6 +176,55 @@
   }
 }
 
+TEST(RecoverPublicKeyTest, TakesSOnBothSidesOfTheCanonicalLimit) {
+  const auto digest = digestOf(kDigestHex);
+  // The two S values are each other's negative, so with opposite parities they give one key.
+  Result<std::string> low = RecoverPublicKey(sig("1f", kR, kHalfOrder), digest);
+  ASSERT_TRUE(low) << low.error().message();
+  Result<std::string> high = RecoverPublicKey(sig("20", kR, kAboveHalfOrder), digest);
+  ASSERT_TRUE(high) << high.error().message();
+  EXPECT_EQ(*low, *high);
+}
+
+TEST(IsCanonicalSignatureTest, TakesSUpToHalfTheGroupOrder) {
+  struct Case {
+    std::string name;
+    std::string signature;
+    bool canonical;
+  };
+  const Case cases[] = {
+      {"S is 1", sig("1f", kR, scalar("01")), true},
+      {"S is half the order", sig("1f", kR, kHalfOrder), true},
+      {"S is half the order, other parity", sig("20", kR, kHalfOrder), true},
+      {"S is one above half the order", sig("1f", kR, kAboveHalfOrder), false},
+      {"S is the order", sig("1f", kR, kOrder), false},
+      {"S is all f", sig("1f", kR, std::string(64, 'f')), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCanonicalSignature(c.signature), c.canonical);
+  }
+}
+
+TEST(IsCanonicalSignatureTest, RefusesTextThatIsNoSignature) {
+  // Every text is a damaged copy of a canonical signature, so a high S is never the reason.
+  const std::string good = sig("1f", kR, kS);
+  ASSERT_TRUE(IsCanonicalSignature(good));
+  const std::string cases[] = {
+      "",
+      "1f",
+      good.substr(2),
+      good + "00",
+      good.substr(1),
+      "zz" + good.substr(2),
+      good.substr(0, good.size() - 1) + "g",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsCanonicalSignature(text));
+  }
+}
+
 // Members are destroyed in reverse order, so tx goes before the document whose text it refers to.
 // Keep doc declared first.
 struct Parsed {
@@ -202,13 +261,38 @@
   EXPECT_EQ(bad.error().message(), "invalid chain ID hex: invalid byte: U+0078 'x'");
 }
 
+TEST(DigestTest, Hf26FormChangesOnlyTheAssetBytes) {
+  Parsed p = parseTx(std::string(kAliceToBobTransferTx) + "}");
+  Result<Bytes> legacy = p.tx.Serialize(AssetForm::kLegacy);
+  ASSERT_TRUE(legacy) << legacy.error().message();
+  Result<Bytes> hf26 = p.tx.Serialize(AssetForm::kHf26);
+  ASSERT_TRUE(hf26) << hf26.error().message();
+  // Both forms begin with the amount, 1000 in 8 bytes. The legacy form goes on with the precision
+  // and the 7-byte symbol, the hf26 form with ((99999999 + 2) << 5) | 3 = 0xbebc2023.
+  const std::string amount = "e803000000000000";
+  const std::string legacy_asset = amount + "03" + "535445454d0000";
+  const std::string hf26_asset = amount + "2320bcbe";
+  std::string expected = HexEncode(*legacy);
+  const size_t at = expected.find(legacy_asset);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, legacy_asset.size(), hf26_asset);
+  EXPECT_EQ(HexEncode(*hf26), expected);
+
+  Result<keycodec::Sha256Digest> digest = SigningDigest(*hf26, kChainID);
+  ASSERT_TRUE(digest);
+  EXPECT_NE(HexEncode(*digest), kDigestHex);
+  EXPECT_NE(TransactionID(*hf26), TransactionID(*legacy));
+}
+
 TEST(VerifySignaturesTest, RecoversEverySignerInOrder) {
   const std::string good = sig("1f", kR, kS);
   const std::string other = sig("20", kR, kS);
-  // The first and third signatures are identical and the second has the other parity. Three keys
+  // The high-S twin of good: not canonical, but it recovers the same key.
+  const std::string twin = sig("20", kR, kHighS);
+  // The first and third signatures are identical and the second has the other parity. Four keys
   // must come back, so duplicates are kept and positions match the signature list.
   Parsed p = parseTx(std::string(kAliceToBobTransferTx) + R"(,"signatures":[")" + good + R"(",")" +
-                     other + R"(",")" + good + R"("]})");
+                     other + R"(",")" + good + R"(",")" + twin + R"("]})");
   Result<std::vector<std::string>> keys = VerifySignatures(p.tx, kChainID);
   ASSERT_TRUE(keys) << keys.error().message();
   // This overload takes the Result of Serialize itself, not the bare bytes, so a failed
@@ -216,10 +300,51 @@
   Result<std::vector<std::string>> given = VerifySignatures(p.tx, p.tx.Serialize(), kChainID);
   ASSERT_TRUE(given) << given.error().message();
   EXPECT_EQ(*given, *keys);
-  ASSERT_EQ(keys->size(), 3u);
+  ASSERT_EQ(keys->size(), 4u);
   EXPECT_EQ((*keys)[0], kSigner);
   EXPECT_NE((*keys)[1], kSigner);
   EXPECT_EQ((*keys)[2], kSigner);
+  EXPECT_EQ((*keys)[3], kSigner);
+}
+
+TEST(VerifySignaturesTest, AssetFormSelectsTheSignedBytes) {
+  const std::string good = sig("1f", kR, kS);
+  Parsed p = parseTx(std::string(kAliceToBobTransferTx) + R"(,"signatures":[")" + good + R"("]})");
+  // The signature was made over the legacy bytes, so only that form leads to its signer.
+  Result<std::vector<std::string>> legacy = VerifySignatures(p.tx, kChainID, AssetForm::kLegacy);
+  ASSERT_TRUE(legacy) << legacy.error().message();
+  ASSERT_EQ(legacy->size(), 1u);
+  EXPECT_EQ((*legacy)[0], kSigner);
+  Result<std::vector<std::string>> hf26 = VerifySignatures(p.tx, kChainID, AssetForm::kHf26);
+  ASSERT_TRUE(hf26) << hf26.error().message();
+  ASSERT_EQ(hf26->size(), 1u);
+  EXPECT_NE((*hf26)[0], kSigner);
+
+  // The other key is the one that the digest of the hf26 bytes gives.
+  Result<Bytes> bytes = p.tx.Serialize(AssetForm::kHf26);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  Result<keycodec::Sha256Digest> digest = SigningDigest(*bytes, kChainID);
+  ASSERT_TRUE(digest);
+  Result<std::string> key = RecoverPublicKey(good, *digest);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ((*hf26)[0], *key);
+  Result<std::vector<std::string>> given = VerifySignatures(p.tx, bytes, kChainID);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(*given, *hf26);
+}
+
+TEST(VerifySignaturesTest, Hf26FormRefusesASymbolWithoutANumber) {
+  Parsed p = parseTx(R"({"expiration":"2024-01-01T00:00:00","operations":[["transfer",)"
+                     R"({"from":"alice","to":"bob","amount":"1.000 TESTS","memo":""}]],)"
+                     R"("signatures":[")" +
+                     sig("1f", kR, kS) + R"("]})");
+  // The legacy form writes the symbol as text and takes it.
+  EXPECT_TRUE(VerifySignatures(p.tx, kChainID));
+  Result<std::vector<std::string>> keys = VerifySignatures(p.tx, kChainID, AssetForm::kHf26);
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().message(),
+            "failed to serialize transaction: failed to serialize operation transfer: "
+            "asset symbol has no numeric identifier: TESTS");
 }
 
 TEST(VerifySignaturesTest, Failures) {
